The benchmark prints the ratio of ProcessData to memcpy next to its target of at most 6, but it ends with exit code 0 however large the ratio is, so a script cannot use it to catch a slowdown. Please add a command-line option, `--max_ratio=<number>`. With it, the program should end with exit code 1 and say why on standard error when the ratio is above the number or could not be measured. A malformed number should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The program already computes the figure that matters. `Finalize` takes the medians of ProcessData and memcpy, divides one by the other and prints the result beside the words "target: at most 6". That target is only text, though. Nothing compares the ratio with a limit, and `main` finishes with `return 0` whatever was measured. A person reading the console can judge the result, but a build script sees success every time.

An example shows the gap. Suppose the ProcessData median is 90 microseconds and the memcpy median is 10. The present code prints a ratio of 9.00 next to the target of 6 and exits with 0. With `--max_ratio=6`, the same medians should still print that line, then report on standard error that 9.0000 is above the limit, and exit with 1. With medians of 50 and 10 the ratio is 5, so the exit code stays 0 and no further message is needed.

I make the check an option instead of always enforcing 6. A ratio measured on a loaded or unusual machine can go past the target without the program being at fault, and whoever runs the benchmark today expects exit code 0 after a completed run. An option also lets a script choose a looser limit than the target for a noisy machine. The printed target remains as it is, because it states the goal and not the limit of one particular run.

The less obvious case is a ratio that was never measured. `Finalize` reads `FMedians["ProcessData"]` and `FMedians["memcpy"]`, and `operator[]` yields 0 for a missing name. If a filter leaves out memcpy, `copy` is 0 and the guard prints a ratio of 0.00. If the filter leaves out ProcessData, the division itself gives 0. A simple comparison of that 0 with 6 would pass, so a mistyped filter would look like an excellent result.

For that reason the reporter gets a `Ratio()` method that returns an optional: it holds a value when both medians are above zero and is empty otherwise. The printed line uses `value_or(0.0)`, which gives the same 0.00 as today in both filtered cases. The check treats the empty optional as a failure with its own message, which says that both benchmarks must run.

There is a small trap in the map as well. `operator[]` does not just return 0 for a missing name, it also inserts an entry with that value. If `Ratio()` looked only for the presence of an entry after `Finalize` had run, it would find those zeros and take them for measurements. I therefore read the medians through a const `Median` helper that uses `find`, so that reading never changes the map, and `Ratio()` tests the values as well.

The comparison itself belongs in `main`, after the run, and not in `Finalize`. The benchmark library probably returns early without calling `Finalize` when a filter matches no benchmark at all, and a check placed there would then be skipped silently. Asking the reporter from `main` covers that case too, because its map is simply empty. It also lets the existing teardown finish before the exit code is decided, so the window layer and both libraries are released on the failing path as on the passing one.

Parsing comes first in `main`. A malformed number should end the program before the temporary settings folder is made and before the form is created, and certainly before a run whose result could not be judged. There is a second reason for the early place: `strtod` follows the C locale setting, and creating the window system's application object probably switches the process to the user's locale. In a locale with a decimal comma, "6.5" would then stop at the point. At the start of `main` the process still has the default "C" locale, so a point is always the decimal separator.

The vector of arguments that `main` builds just before it initialises the benchmark library has to move up for this, since the option is taken out of that same vector. Removing the option keeps it away from the library, which has no such flag of its own. The interleaving flag is still inserted at the front afterwards, so the comment that a flag on the command line wins remains true.

For validation, I accept a finite number above zero that fills the whole text after the equals sign. "abc", an empty value, "6x", "inf", "0" and "-1" are all refused with exit code 2, which a script can tell apart from a ratio that is too high. I match the option by its name without the equals sign, so that a bare `--max_ratio` is refused as well. If it were passed on instead, the run would go unchecked while the caller believed that it was checked. When the option is given more than once, the last value counts, as is usual for command-line flags.

The limit is inclusive, in line with the words "at most": a ratio of exactly 6 passes with `--max_ratio=6`. The comparison uses the unrounded quotient, whereas the summary line shows two decimals. A ratio of 6.004 therefore prints as 6.00 and still fails. To keep that from being puzzling, the failure message gives four decimals, so it shows 6.0040.

One consequence is worth knowing. Combining the option with a mode of the library that only lists the benchmarks measures nothing, so it ends with exit code 1. I think that is right for an option that promises a checked ratio, and anyone who only wants the list can leave it out.

Tests should avoid depending on the speed of a machine. A run with `--max_ratio=1000000` should exit with 0, and one with `--max_ratio=0.000001` should exit with 1 and name the limit. Filtering out either benchmark with a generous limit should give 1, while the same filter without the option should give 0 as before. The malformed values above should each give 2 without any benchmark output. The comment at the top of the source should describe the option and its exit codes, since that is where someone will look for how to run the program.

@@ -5,6 +5,10 @@
 // The read is the program's own: the library's read copies the record into the program's buffer, so
 // the stand-in read here does the same copy. Two records of slightly different voltage alternate,
 // so that every record changes the displays as streaming does.
+//
+// --max_ratio=<number> turns the run into a check: the program ends with exit code 1 when the ratio
+// is above the number or was not measured (because a filter left out a benchmark, say), and with 2,
+// before measuring, when the number is malformed. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,17 +74,30 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double process = FMedians["ProcessData"];
-    const double copy = FMedians["memcpy"];
     char line[200];
     std::snprintf(line, sizeof line,
                   "\nProcessData of %u samples: %.2f us; memcpy of %zu bytes: %.2f us; ratio %.2f "
                   "(target: at most 6)\n",
-                  kSamples, process, kRecordBytes, copy, copy > 0 ? process / copy : 0.0);
+                  kSamples, Median("ProcessData"), kRecordBytes, Median("memcpy"),
+                  Ratio().value_or(0.0));
     GetOutputStream() << line;
   }
 
+  // The ratio of the two medians; no value unless both were measured.
+  std::optional<double> Ratio() const {
+    const double process = Median("ProcessData");
+    const double copy = Median("memcpy");
+    if (process <= 0 || copy <= 0) return std::nullopt;
+    return process / copy;
+  }
+
  private:
+  // In microseconds; 0 for a benchmark that was not measured.
+  double Median(const std::string& Name) const {
+    const auto found = FMedians.find(Name);
+    return found != FMedians.end() ? found->second : 0.0;
+  }
+
   std::map<std::string, double> FMedians;
 };
 
@@ -88,9 +106,59 @@
       benchmark::kMicrosecond);
 }
 
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Takes every --max_ratio=<number> out of Args and stores the last number in MaxRatio. False, with
+// a message, when one has no finite number above 0.
+bool TakeMaxRatio(std::vector<char*>& Args, std::optional<double>& MaxRatio) {
+  const std::size_t nameLength = std::strlen(kMaxRatioOption);
+  for (auto arg = Args.begin() + 1; arg != Args.end();) {
+    if (std::strncmp(*arg, kMaxRatioOption, nameLength) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* rest = *arg + nameLength;
+    const char* text = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "bench_meter: %s: expected %s=<number above 0>\n", *arg,
+                   kMaxRatioOption);
+      return false;
+    }
+    MaxRatio = value;
+    arg = Args.erase(arg);
+  }
+  return true;
+}
+
+// Whether Ratio is at most Limit, with a message when it is not. A ratio that was not measured
+// fails too, so that a wrong filter does not pass for a good result.
+bool KeepsWithin(const std::optional<double>& Ratio, double Limit) {
+  if (!Ratio) {
+    std::fprintf(stderr,
+                 "bench_meter: no ratio to check against %s=%g: ProcessData and memcpy must both "
+                 "run\n",
+                 kMaxRatioOption, Limit);
+    return false;
+  }
+  if (*Ratio > Limit) {
+    std::fprintf(stderr, "bench_meter: the ratio %.4f is above %s=%g\n", *Ratio, kMaxRatioOption,
+                 Limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is set up: a malformed number ends the program at once, and the number is
+  // parsed in the "C" locale.
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(args, maxRatio)) return 2;
+
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The main form keeps its window settings; the benchmark's go to a folder of its own.
   char configHome[] = "/tmp/bench_meter.XXXXXX";
@@ -119,7 +187,6 @@
 
   // Repetitions of the operations and of their memcpy baselines run interleaved in random order,
   // so that both see the same load on a shared machine; a flag on the command line still wins.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -131,5 +198,6 @@
   vcl::test::ResetApplication();
   meter::Libraries.m_fini();
   meter::Libraries.hw_fini();
+  if (maxRatio && !KeepsWithin(reporter.Ratio(), *maxRatio)) return 1;
   return 0;
 }
